A CWnd object is not told when its own window changes. EnableWindow, ShowWindow, MoveWindow and ModifyStyle inform the top-level window's observer, but an ON_MESSAGE handler for WM_ENABLE, WM_SHOWWINDOW, WM_MOVE or WM_SIZE hears nothing from them, so a control or dialog cannot follow its own size or state.

Please have these four setters send the matching message to the window once the new state is in place, with the usual Win32 parameters, and only for what really changed. A list box should also get WM_SIZE when its scroll bar appears or disappears. A handler may move or destroy the window.

The setters all follow one pattern. They write into the WndState and call AfxNotifyChanged, and EnableWindow and MoveWindow may also call Invalidate. Both of those calls serve whoever shows the window. The object attached to the window gets nothing, although WM_ENABLE, WM_SHOWWINDOW, WM_MOVE and WM_SIZE are already declared beside the other messages and ON_MESSAGE can route any of them to a handler.

A concrete case is a child without a border at (10, 10), 100 wide and 50 high, on which someone calls MoveWindow(10, 10, 120, 50). Today rcWindow changes, the observer is told and the area is invalidated, and that is all. With the new lines the window then receives one WM_SIZE whose lParam holds 120 in the low word and 50 in the high word, which is 0x00320078. It receives no WM_MOVE, because the origin of its client area is where it was.

The obvious small solution is one SendMessage at the end of each setter. That is not enough for ModifyStyle, which can alter several things in one call: WS_VISIBLE and WS_DISABLED are ordinary style bits there, and a border bit changes both the origin and the size of the client area. I therefore want one small helper, StateMessages, that records the four facts before a change and afterwards sends a message for each fact that differs. ModifyStyle asks it for all four messages, and the other setters ask only for the ones that belong to them.

The comparison uses the client area and not rcWindow, because WM_MOVE and WM_SIZE report the client area. AfxClientSize gives the size directly. AfxClientOrigin gives a screen position, so for a child I subtract the parent's client origin, which yields the parent's client coordinates that WM_MOVE carries. A top-level window has no parent state and keeps the screen position.

Packing needs some care with negative positions. MAKELPARAM takes two WORDs, so each coordinate is cut to 16 bits explicitly. A window whose client origin is at (-5, 20) sends 0x0014FFFB, and the receiver has to read the low word through a signed 16-bit type to get -5 back. That is the normal Win32 convention, and a comment on the packing function should say so.

I send the messages last, after the observer has been told and the repaint is marked. A handler that calls GetClientRect or IsWindowEnabled then sees the new state. It also means that the setter does not touch st or a member after the first message. This matters because a handler is free to call DestroyWindow, after which the WndState pointer dangles. EnableWindow and ShowWindow return a local that was read at the start, and ModifyStyle returns a constant.

Inside the helper the same danger exists between two messages, for example when the WM_MOVE handler destroys the window and WM_SIZE is still due. The helper therefore keeps only the HWND and asks AfxIsWindow before it reads the state for each message. If the window is gone, the remaining messages are skipped.

Handlers that change the window again are the other delicate case. Suppose the WM_MOVE handler makes the window larger while the outer MoveWindow still has WM_SIZE to send. If the outer call sent the size it had set itself, the window would hear the newer size first and the stale one last. The helper reads the size at the moment of sending, so the outer WM_SIZE repeats the newest size. Hearing a size twice is harmless, whereas ending on a wrong one is not.

Sending only on a difference also stops recursion. A WM_SIZE handler that calls MoveWindow with the rectangle the window already has finds nothing changed, so no further message goes out. Likewise, enabling a window that is already enabled stays silent, just as it already skips the observer and the repaint. The comment in EnableWindow that describes this case has to mention the message as well.

The messages go through AfxSendMessage and not through this object's SendMessage. The setter may be called on a wrapper that was obtained before another object was attached to the same window. FromHandle prefers the attached object, and that object is the one whose message map should see the change. In the ordinary case both routes end in the same WindowProc.

A list box can change its client size without any setter, because the client area lies inside a showing scroll bar, and the bar depends on the rows. The voltage colour dialog, for one, works from the client rectangle of its list. Rows arrive as messages that end in DefWindowProc, so that is where I compare the size before and after the class procedure. I limit this to WndKind::ListBox, as I know of no other kind with such a bar, and I leave out WM_DESTROY, since a window on its way down has no use for a size. DefWindowProc must not use m_hWnd once the class procedure has returned, and the helper's own handle makes that unnecessary.

I leave some neighbouring behaviour alone. AfxNotifyChanged in MoveWindow still runs even when the rectangle is the same, since a backend may rely on it. ModifyStyle still does not repaint or move the focus when it sets WS_DISABLED. Showing a parent sends WM_SHOWWINDOW to that parent and not to its children, whose own WS_VISIBLE bit has not changed.

For windows without handlers the effect should be nil, because the class procedures answer 0 to messages they do not know. What still has to be checked is whether any class overrides WindowProc and records or counts every message it gets, as such code would now see more of them.

Tests should use an object with ON_MESSAGE handlers for the four messages. They should pin that a pure move gives only WM_MOVE, a pure resize only WM_SIZE, and a repeated call nothing, and that a negative position survives the packing. Adding WS_BORDER through ModifyStyle should give both WM_MOVE and WM_SIZE. A list filled past its visible rows should get one WM_SIZE with the narrower width. Two more cases belong there: a handler that destroys the window during WM_MOVE, and a handler that resizes it, where the last WM_SIZE must match GetClientRect.

@@ -5,6 +5,9 @@
  * OnWndMsg and falls back to DefWindowProc and the window class's procedure. Object and state
  * point at each other, so attaching, detaching and destruction must keep both links in step. An
  * object without a window is allowed: SendMessage then returns 0 and the state setters do nothing.
+ * The window itself hears of a change too: the setters send WM_SHOWWINDOW, WM_ENABLE, WM_MOVE and
+ * WM_SIZE for what differs afterwards, always as their last step, because a handler may change the
+ * window again or destroy it.
  */
 #include "platform/Wnd.h"
 
@@ -28,6 +31,112 @@
 } // namespace pelmora
 
 using pelmora::WndState;
+
+namespace {
+
+bool HasStyle(const WndState& st, DWORD dwBit) {
+    return (st.dwStyle & dwBit) != 0;
+}
+
+// Two numbers as the lParam of WM_MOVE and WM_SIZE carries them, 16 bits each with the first one in
+// the low word. A negative number keeps its low 16 bits, so the receiver has to read the word
+// through a signed 16-bit type: -5 travels as 0xFFFB.
+LPARAM PackPair(LONG nLow, LONG nHigh) {
+    return MAKELPARAM(WORD(nLow), WORD(nHigh));
+}
+
+// The origin of the client area as WM_MOVE reports it: in the parent's client coordinates for a
+// child, on the screen for a top-level window.
+CPoint ClientPosition(const WndState& st) {
+    CPoint org = pelmora::AfxClientOrigin(st);
+    return st.pParent ? org - pelmora::AfxClientOrigin(*st.pParent) : org;
+}
+
+// Tells a window about changes of its own state. It is made before the change and records what the
+// messages report; after the change each Send function compares that record with the state and
+// sends its message only when the two differ.
+//
+// A handler may do anything to the window, which has three consequences here:
+// - Only the handle is kept, and it is checked before each message, so a window that is destroyed
+//   by one handler gets no further message.
+// - The values are read when the message is sent, not when the change was made. If a WM_MOVE
+//   handler resizes the window, the WM_SIZE that is still due repeats the newest size. The window
+//   can hear a size twice, but the last one it hears is the one it has.
+// - A handler that sets what is already set causes no message, so it does not recurse.
+//
+// The messages go to the object FromHandle finds. That can be another one than the object whose
+// setter was called, when that is a wrapper from before an object was attached.
+class StateMessages {
+public:
+    // The window must exist.
+    explicit StateMessages(HWND hWnd) : StateMessages(hWnd, *pelmora::AfxWndState(hWnd)) {}
+    StateMessages(const StateMessages&) = delete;
+    StateMessages& operator=(const StateMessages&) = delete;
+
+    // WM_SHOWWINDOW. wParam: whether the window is shown now; lParam: 0, since the change comes
+    // from a call and not from a parent.
+    void SendShown() const {
+        const WndState* st = Now();
+        if (st && HasStyle(*st, WS_VISIBLE) != m_bVisible)
+            pelmora::AfxSendMessage(m_hWnd, WM_SHOWWINDOW, WPARAM(!m_bVisible));
+    }
+
+    // WM_ENABLE. wParam: whether the window is enabled now.
+    void SendEnabled() const {
+        const WndState* st = Now();
+        if (st && HasStyle(*st, WS_DISABLED) != m_bDisabled)
+            pelmora::AfxSendMessage(m_hWnd, WM_ENABLE, WPARAM(m_bDisabled));
+    }
+
+    // WM_MOVE. lParam: the position of the client area, x in the low word.
+    void SendMoved() const {
+        const WndState* st = Now();
+        if (!st)
+            return;
+        CPoint pt = ClientPosition(*st);
+        if (!(pt == m_ptClient))
+            pelmora::AfxSendMessage(m_hWnd, WM_MOVE, 0, PackPair(pt.x, pt.y));
+    }
+
+    // WM_SIZE. wParam: 0, neither minimised nor maximised; lParam: the size of the client area,
+    // the width in the low word.
+    void SendSized() const {
+        const WndState* st = Now();
+        if (!st)
+            return;
+        CSize sz = pelmora::AfxClientSize(*st);
+        if (!(sz == m_szClient))
+            pelmora::AfxSendMessage(m_hWnd, WM_SIZE, 0, PackPair(sz.cx, sz.cy));
+    }
+
+    // For a change that can touch all of them at once.
+    void SendAll() const {
+        SendShown();
+        SendEnabled();
+        SendMoved();
+        SendSized();
+    }
+
+private:
+    StateMessages(HWND hWnd, const WndState& st)
+        : m_hWnd(hWnd), m_bVisible(HasStyle(st, WS_VISIBLE)),
+          m_bDisabled(HasStyle(st, WS_DISABLED)), m_ptClient(ClientPosition(st)),
+          m_szClient(pelmora::AfxClientSize(st)) {}
+
+    // The state as it is now; nullptr when a handler has destroyed the window.
+    const WndState* Now() const {
+        return pelmora::AfxIsWindow(m_hWnd) ? pelmora::AfxWndState(m_hWnd) : nullptr;
+    }
+
+    HWND m_hWnd;
+    // Before the change.
+    bool m_bVisible;
+    bool m_bDisabled;
+    CPoint m_ptClient;
+    CSize m_szClient;
+};
+
+} // namespace
 
 CWnd::~CWnd() {
     if (!m_hWnd)
@@ -140,8 +249,12 @@
     DWORD dwNew = (st->dwStyle & ~dwRemove) | dwAdd;
     if (dwNew == st->dwStyle)
         return FALSE;
+    const StateMessages messages(m_hWnd);
     st->dwStyle = dwNew;
     pelmora::AfxNotifyChanged(*st);
+    // The masks may hold WS_VISIBLE and WS_DISABLED, and a border bit moves and resizes the client
+    // area, so any of the messages can be due.
+    messages.SendAll();
     return TRUE;
 }
 
@@ -172,13 +285,15 @@
     if (!m_hWnd)
         return FALSE;
     WndState* st = State();
+    const StateMessages messages(m_hWnd);
     BOOL bWasDisabled = (st->dwStyle & WS_DISABLED) ? TRUE : FALSE;
     if (bEnable)
         st->dwStyle &= ~WS_DISABLED;
     else
         st->dwStyle |= WS_DISABLED;
     // Both sides are 0 or 1. Enabling a disabled window compares 1 with 0 and counts as a change;
-    // disabling it again compares 1 with 1, so neither observer nor repaint is triggered.
+    // disabling it again compares 1 with 1, so the observer is not told, nothing is repainted and
+    // no WM_ENABLE is sent.
     if (bWasDisabled != !bEnable) {
         // A window that is disabled loses the focus.
         if (!bEnable && pelmora::AfxGetFocusWindow() == m_hWnd) {
@@ -186,6 +301,8 @@
         }
         pelmora::AfxNotifyChanged(*st);
         Invalidate();
+        // The handler may destroy the window, so st is not used after this.
+        messages.SendEnabled();
     }
     return bWasDisabled;
 }
@@ -198,13 +315,18 @@
     if (!m_hWnd)
         return FALSE;
     WndState* st = State();
+    const StateMessages messages(m_hWnd);
     BOOL bWasVisible = (st->dwStyle & WS_VISIBLE) ? TRUE : FALSE;
     if (nCmdShow == SW_HIDE)
         st->dwStyle &= ~WS_VISIBLE;
     else
         st->dwStyle |= WS_VISIBLE;
-    if (bWasVisible != ((st->dwStyle & WS_VISIBLE) ? TRUE : FALSE))
+    if (bWasVisible != ((st->dwStyle & WS_VISIBLE) ? TRUE : FALSE)) {
         pelmora::AfxNotifyChanged(*st);
+        // Only this window is told. Its children keep their own WS_VISIBLE bit, even though
+        // IsWindowVisible may now answer differently for them.
+        messages.SendShown();
+    }
     return bWasVisible;
 }
 
@@ -220,6 +342,7 @@
     if (!m_hWnd)
         return;
     WndState* st = State();
+    const StateMessages messages(m_hWnd);
     st->rcWindow = CRect(x, y, x + nWidth, y + nHeight);
     // The top index may have to come up when more rows now fit.
     if (st->kind == pelmora::WndKind::ListBox)
@@ -227,6 +350,10 @@
     pelmora::AfxNotifyChanged(*st);
     if (bRepaint)
         Invalidate();
+    // Sent whether or not a repaint is wanted. A pure move gives WM_MOVE alone and a pure resize
+    // WM_SIZE alone.
+    messages.SendMoved();
+    messages.SendSized();
 }
 
 void CWnd::MoveWindow(LPCRECT lpRect, BOOL bRepaint) {
@@ -399,7 +526,19 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return m_hWnd ? pelmora::AfxClassWindowProc(m_hWnd, message, wParam, lParam) : 0;
+    if (!m_hWnd)
+        return 0;
+    // A list box shows or hides its scroll bar as rows come and go, which changes the width of its
+    // client area without a call of MoveWindow. A window that is being destroyed has no use for a
+    // size any more.
+    if (State()->kind != pelmora::WndKind::ListBox || message == WM_DESTROY)
+        return pelmora::AfxClassWindowProc(m_hWnd, message, wParam, lParam);
+    const StateMessages messages(m_hWnd);
+    LRESULT lResult = pelmora::AfxClassWindowProc(m_hWnd, message, wParam, lParam);
+    // The list may be gone by now, since its parent can be asked to compare items meanwhile;
+    // SendSized checks that, and no member is used from here on.
+    messages.SendSized();
+    return lResult;
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
